The back flip off the jump test builds the time at which N comes up by gluing the digit 5 onto the text of the press time, which gives the intended short tap only while every press time has exactly one decimal. The repeated space taps spell out the same kind of tap differently. Make both tests state a tap plainly, with the same rides as today.

The back flip test loops over press times held as text and writes the release as `std::string(press) + "5:n:up"`. For "8.2" this gives `8.2:n:down` and `8.25:n:up`, so N is held for 0.05 s. Nothing in the line says that 0.05 s is the intention: a reader has to notice that appending a character to a decimal number adds five hundredths.

The trick also depends on the number of decimals. If someone adds a press time of "8", the release becomes `85:n:up`, far beyond the 13 s ride, so the key is never let go. If someone adds "8.25", the release is `8.255:n:up`, a hold of only 0.005 s. Neither mistake fails to compile, and either one quietly tests a different input from the other passes of the loop. The three present values are all safe, so this is a matter of clarity and of later changes, not of a wrong result today.

The space test already does proper arithmetic, with `t` and `t + 0.05`, but it wraps it in an inner loop over a braced pair of strings just to put `--key` before each of them. Both tests mean the same thing: press a key at a time and release it 0.05 s later. I therefore want one small helper, `addTap`, which appends the down and up flags to an argument vector. Appending suits the space test, which grows its vector in a loop, better than returning a list that each caller would have to splice in. Keeping text press times and parsing them inside the loop would preserve the shorter trace message, but it would convert to a number and back for no benefit.

With numeric press times, 8.2 becomes `8.200000:n:down` and `8.250000:n:up`, the same instants as before. The other two releases come out as 8.550000 and 8.650000, again matching the present text in value. `std::to_string` writes six decimals, which `ride` already receives from the space test, so the key parser should need nothing new. For the space test the strings are identical to the present ones: the first tap is still `2.000000:space:down` followed by `2.050000:space:up`, and all 41 taps keep their order. In the flip test the N flags move behind `--seconds` and `--every`, which is where the space test already puts its keys, and the key flags keep their order among themselves.

The one difference someone may notice is the trace of a failing flip, which reads "N at 8.200000" instead of "N at 8.2". The checks on the samples stay as they are, and they are what pins the behaviour down, so I see no need for a separate test of the helper. The comment above the space loop speaks of 2.5 taps a second, while a spacing of 0.15 s gives between six and seven. That mismatch is there already and concerns what the ride is meant to exercise, so I leave the timing and the comment alone.

@@ -24,6 +24,13 @@
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) samples.push_back(nlohmann::json::parse(line));
     return samples;
+}
+
+// Adds the flags for one short tap of a key: down at `time` (s), up again 0.05 s later.
+void addTap(std::vector<std::string>& args, const std::string& key, double time) {
+    const double held = 0.05;
+    args.insert(args.end(), {"--key", std::to_string(time) + ":" + key + ":down"});
+    args.insert(args.end(), {"--key", std::to_string(time + held) + ":" + key + ":up"});
 }
 
 // Degrees in [0, 360) as a signed angle.
@@ -142,11 +149,7 @@
 TEST(RideGoalsTest, TappingSpaceHopsOnlyOffTheGround) {
     // 2.5 taps a second for six seconds: each hop lands before the next one can push.
     std::vector<std::string> args{"--seconds", "10", "--every", "0.1"};
-    for (int i = 0; i < 41; ++i) {
-        const double t = 2.0 + i * 0.15;
-        for (const auto& key : {std::to_string(t) + ":space:down", std::to_string(t + 0.05) + ":space:up"})
-            args.insert(args.end(), {"--key", key});
-    }
+    for (int i = 0; i < 41; ++i) addTap(args, "space", 2.0 + i * 0.15);
     const Samples s = ride(args);
     double highest = 0.0;
     for (const auto& x : s) highest = std::max(highest, x["y"].get<double>());
@@ -192,10 +195,12 @@
 TEST(RideGoalsTest, ABackFlipOffTheJumpComesRoundAndLandsOnTheWheels) {
     // Flat out along the deck, the throttle let go before the lip, N pressed on the way up it or
     // as the wheels leave it (the rear leaves at about 8.55 s).
-    for (const char* press : {"8.2", "8.5", "8.6"}) {
-        SCOPED_TRACE(std::string("N at ") + press);
-        const Samples s = ride({"--start", "ramp", "--key", "0:up:down", "--key", "8.4:up:up", "--key", std::string(press) + ":n:down",
-                                "--key", std::string(press) + "5:n:up", "--seconds", "13", "--every", "0.05"});
+    for (const double press : {8.2, 8.5, 8.6}) {
+        SCOPED_TRACE("N at " + std::to_string(press));
+        std::vector<std::string> args{"--start", "ramp", "--key", "0:up:down", "--key", "8.4:up:up",
+                                      "--seconds", "13", "--every", "0.05"};
+        addTap(args, "n", press);
+        const Samples s = ride(args);
         bool upsideDown = false;
         for (const auto& x : s)
             upsideDown = upsideDown || std::cos(glm::radians(x["pitch"].get<double>())) * std::cos(glm::radians(x["roll"].get<double>())) < -0.5;
